The graph questions for circles, ellipses, parabolas and hyperbolas are checked by comparing the drawing with the answer's equation. The checks do not ask whether that conic is the one the topic is about. If a circle question answered with an ellipse and drew the same ellipse, it would pass, and so would a circle drawn only as an arc that ends on the window's border. Each topic's test should state which conic it expects, and should fail when the answer's equation or the drawn curve is of another kind. The check needs cases of its own.

The function checkGraphs takes a table of records, a number called branches and a seed base. For each question it turns the answer's equation into a Conic and calls drawn_conic::draws with the question, that conic and branches. The only thing a topic says about its own curve is therefore a count: 1 for the parabola, circle and ellipse tests, and 2 for the hyperbola test.

That makes the check a comparison between two things the generator produced. If the drawing and the answer agree, the test is satisfied, even when both are wrong in the same way. A question builds its graph and its answer from one conic object, probably, so a mistake in choosing that object reaches both sides and cancels out. The name of the test promises a circle, but the code never asks for one.

Take a circle question whose answer is 16x² + 9y² - 144 = 0 and whose graph shows that ellipse. Under the present lines the call is draws(question, answer, 1). There is one curve and it lies on the conic, so the expectation holds. The mistake is precisely the one a circle test should notice, and it goes through.

The second gap is in how the curve is drawn. As far as I know, drawn_conic::draws accepts an open Bezier chain as long as its ends lie on the window's edge. That is right for a parabola. A circle of radius 5 about the origin, drawn only as the arc from (-4, 3) over the top to (4, 3) in a window that runs from -4 to 4 in x, would satisfy it as well, although most of the circle is missing.

I want each topic to name its conic instead of passing a count. A small enum, ConicKind, with the four topics as values replaces the branches parameter. The count then follows from the kind, 2 for a hyperbola and 1 otherwise, so the local branches keeps its name and meaning and the existing expectation stays as it is. Adding a kind beside the count would be the smaller step, but then a caller could pass a hyperbola with one branch, and two arguments would have to be kept consistent by hand.

The answer's kind can be read from the coefficients of the Conic. The sign of B² - 4AC separates the three families: zero for a parabola, negative for an ellipse and positive for a hyperbola. A circle additionally needs A equal to C and B equal to zero. This uses only the equation's own values and not the classes that generate the questions, so the test remains an independent reading of the result.

A conic is only determined up to a factor, so the raw discriminant has no natural scale. I divide A, B and C by their combined length before comparing with 1e-6. For the ellipse above the length is the square root of 337, about 18.36, which gives A as about 0.87 and C as about 0.49. Their difference is about 0.38, so the conic fails as a circle. Its discriminant is about -1.71, so it still passes as an ellipse. Multiplying the whole equation by -4 changes neither verdict.

If all three quadratic coefficients are zero, that division has no meaning, so isOfKind reports a failure first. A straight line then fails as every kind, rather than passing as a parabola because its discriminant is zero. The remaining overlap is deliberate: a circle also satisfies the ellipse test. Mathematically it is one, and I have no ground for claiming that the ellipse topic can never produce equal axes, so I leave that case accepted.

For the drawing, the reader already marks each Curve as an ellipse or as a chain. Circles and ellipses are drawn as exact ellipses, while parabolas and hyperbolas are drawn as chains. The helper drawnAs compares that mark with what the kind calls for, and it fails on the first curve that differs. With it the arc from the earlier example is rejected, because its curve is a chain while a circle must be a closed figure. It does not repeat the count or the position of the curves, which draws already settles.

Both new expectations sit beside the existing one inside checkGraphs, so they run for every generated question, free response and multiple choice alike. They are expectations and not assertions, because a wrong kind does not prevent the later checks from running and their messages may help to explain the fault. The kind expectation also prints the answer's equation. I do not apply the kind to the wrong choices, since a distractor of another family could be a perfectly reasonable one.

The helpers need cases of their own, because a check that accepts everything would look the same as a generator without faults. A separate test gives isOfKind a vertical and a horizontal parabola, then a circle, an ellipse and a hyperbola with the factors 1 and -4, and finally a straight line. Each conic is tried both as its own kind and as at least one kind it must not pass for. The reader test already holds a fitted parabola and a fitted hyperbola, so drawnAs is tried there on real drawings, once with the right kind and once with a closed one.

The question seeds and the number of questions per row do not depend on the kind, so the four topic tests examine the same questions as before. No existing expectation is dropped or loosened. The call in each topic's test now reads as a statement of what the topic draws, which is clearer than a bare 1 or 2, and the comment at the top of the file has to mention the extra guarantee.

@@ -1,7 +1,9 @@
 // The questions that give a graph and ask for its equation, read back from
 // the drawing over many seeds: every curve on the graph (both branches of a
 // hyperbola) lies on the conic of the answer's equation and inside the
-// window, and no wrong choice's conic runs along the drawing.
+// window, the answer's conic and the drawn curves are of the topic's kind (a
+// circle's graph holds a whole circle, not an arc or another ellipse), and no
+// wrong choice's conic runs along the drawing.
 
 #include "generators/conics/conic_support.h"
 #include "generators/conics/drawn_conic_support.h"
@@ -33,11 +35,50 @@
     return std::unique_ptr<MExpQuestion>(dynamic_cast<MExpQuestion*>(set.produceQuestion()));
 }
 
+// The conic a topic asks about.
+enum class ConicKind { Parabola, Circle, Ellipse, Hyperbola };
+
+// Whether the coefficients are those of the kind: the sign of B² - 4AC, and for a circle A = C
+// and B = 0. A circle passes as an ellipse too. A conic is known only up to a factor, so A, B
+// and C are scaled to length 1 first.
+testing::AssertionResult isOfKind(const Conic& conic, ConicKind kind)
+{
+    const double size = std::hypot(std::hypot(conic[0], conic[1]), conic[2]);
+    if (!(size > 0))
+        return testing::AssertionFailure() << "the equation has no quadratic term";
+    const double a = conic[0] / size, b = conic[1] / size, c = conic[2] / size;
+    const double discriminant = b * b - 4 * a * c;
+    const bool matches = kind == ConicKind::Parabola  ? std::fabs(discriminant) < 1e-6
+                         : kind == ConicKind::Circle  ? std::hypot(a - c, b) < 1e-6
+                         : kind == ConicKind::Ellipse ? discriminant < -1e-6
+                                                      : discriminant > 1e-6;
+    if (!matches)
+        return testing::AssertionFailure()
+               << "another kind of conic: scaled A " << a << ", B " << b << ", C " << c;
+    return testing::AssertionSuccess();
+}
+
+// Whether every curve of the list's figure is drawn as the kind asks: a closed ellipse for a
+// circle or an ellipse, an open chain for a parabola or a branch of a hyperbola.
+testing::AssertionResult drawnAs(const MMathList& list, ConicKind kind)
+{
+    const auto drawing = drawn_conic::drawingIn(list);
+    if (!drawing)
+        return testing::AssertionFailure() << "no graph with a readable grid";
+    const bool closed = kind == ConicKind::Circle || kind == ConicKind::Ellipse;
+    for (const auto& curve : drawing->curves)
+        if (curve.ellipse != closed)
+            return testing::AssertionFailure()
+                   << (closed ? "an open chain" : "a closed ellipse") << " is drawn";
+    return testing::AssertionSuccess();
+}
+
 // Questions of each record, free response and multiple choice, checked
-// against their drawing.
+// against their drawing and the kind of conic their topic asks about.
 template <class Set, class Record>
-void checkGraphs(const std::vector<Record>& table, size_t branches, unsigned seedBase)
-{
+void checkGraphs(const std::vector<Record>& table, ConicKind kind, unsigned seedBase)
+{
+    const size_t branches = kind == ConicKind::Hyperbola ? 2 : 1;
     // Splits the property-seed budget over four times the record count, with a floor of three
     // questions per row. For example, a budget of 400 over the nine parabola records gives 400 /
     // 36 = 11.
@@ -61,6 +102,11 @@
                 ASSERT_TRUE(answerEq);
                 const auto answer = conicOf(*answerEq);
                 ASSERT_TRUE(answer);
+                // The drawing and the answer could agree on the wrong conic, so each is also held
+                // against the topic's kind.
+                EXPECT_TRUE(isOfKind(*answer, kind))
+                    << answerEq->plainText().toQString().toStdString();
+                EXPECT_TRUE(drawnAs(q->question(), kind));
                 // branches is the number of separate curves the graph must hold: one for a
                 // parabola, circle or ellipse, two for a hyperbola. The streamed equation text is
                 // printed only on failure.
@@ -129,6 +175,41 @@
     // Changing the constant by one is enough to be caught. At the vertex (3, 0), F = 144 - 145 =
     // -1 and the gradient is (96, 0), so the distance is 1/96 ≈ 0.0104, above 1e-3.
     EXPECT_TRUE(drawn_conic::drawsNot(graph, Conic{16, 0, -9, 0, 0, -145}));
+
+    // Both figures are open chains, so neither passes for a closed curve.
+    EXPECT_TRUE(drawnAs(list, ConicKind::Parabola));
+    EXPECT_FALSE(drawnAs(list, ConicKind::Circle));
+    EXPECT_TRUE(drawnAs(graph, ConicKind::Hyperbola));
+    EXPECT_FALSE(drawnAs(graph, ConicKind::Ellipse));
+}
+
+// The kind check itself: a conic passes as its own kind and not as another,
+// whatever factor its equation carries.
+TEST(DrawnGraphs, TheKindCheckTellsTheConicsApart)
+{
+    for (const bool vertical : {true, false}) {
+        const Conic parabola = parabolaConic(vertical, 1, -2, 0.5);
+        EXPECT_TRUE(isOfKind(parabola, ConicKind::Parabola));
+        EXPECT_FALSE(isOfKind(parabola, ConicKind::Ellipse));
+        EXPECT_FALSE(isOfKind(parabola, ConicKind::Hyperbola));
+    }
+    for (const double f : {1.0, -4.0}) {
+        // x² + y² = 9, then 16x² + 9y² = 144 and 16x² - 9y² = 144, each times f.
+        const Conic circle{f, 0, f, 0, 0, -9 * f};
+        EXPECT_TRUE(isOfKind(circle, ConicKind::Circle));
+        EXPECT_TRUE(isOfKind(circle, ConicKind::Ellipse));
+        EXPECT_FALSE(isOfKind(circle, ConicKind::Parabola));
+        const Conic ellipse{16 * f, 0, 9 * f, 0, 0, -144 * f};
+        EXPECT_TRUE(isOfKind(ellipse, ConicKind::Ellipse));
+        EXPECT_FALSE(isOfKind(ellipse, ConicKind::Circle));
+        const Conic hyperbola{16 * f, 0, -9 * f, 0, 0, -144 * f};
+        EXPECT_TRUE(isOfKind(hyperbola, ConicKind::Hyperbola));
+        EXPECT_FALSE(isOfKind(hyperbola, ConicKind::Ellipse));
+    }
+    // The line x + y = 0 is none of them, though its B² - 4AC is 0.
+    for (const ConicKind kind : {ConicKind::Parabola, ConicKind::Circle, ConicKind::Ellipse,
+                                 ConicKind::Hyperbola})
+        EXPECT_FALSE(isOfKind(Conic{0, 0, 0, 1, 1, 0}, kind));
 }
 
 TEST(DrawnGraphs, ParabolaGraphsDrawTheAnswersParabola)
@@ -147,7 +228,7 @@
         }
     // One curve per graph. The seed bases 7100, 7200, 7300 and 7400 keep the four conic tests on
     // separate random streams.
-    checkGraphs<MEquationsParabolaTRVGenerator>(table, 1, 7100);
+    checkGraphs<MEquationsParabolaTRVGenerator>(table, ConicKind::Parabola, 7100);
 }
 
 TEST(DrawnGraphs, CircleGraphsDrawTheAnswersCircle)
@@ -163,7 +244,7 @@
             r.centerAtOrigin = origin;
             table.push_back(r);
         }
-    checkGraphs<MEquationsCircleTRVGenerator>(table, 1, 7200);
+    checkGraphs<MEquationsCircleTRVGenerator>(table, ConicKind::Circle, 7200);
 }
 
 TEST(DrawnGraphs, EllipseGraphsDrawTheAnswersEllipse)
@@ -181,7 +262,7 @@
             r.niceNumbers = form;
             table.push_back(r);
         }
-    checkGraphs<MEquationsEllipseTRVGenerator>(table, 1, 7300);
+    checkGraphs<MEquationsEllipseTRVGenerator>(table, ConicKind::Ellipse, 7300);
 }
 
 TEST(DrawnGraphs, HyperbolaGraphsDrawBothBranchesOfTheAnswersHyperbola)
@@ -200,7 +281,7 @@
             r.niceNumbers = form;
             table.push_back(r);
         }
-    checkGraphs<MEquationsHyperbolaTRVGenerator>(table, 2, 7400);
+    checkGraphs<MEquationsHyperbolaTRVGenerator>(table, ConicKind::Hyperbola, 7400);
 }
 
 } // namespace drawn_graphs_test
